When a container test fails, its output should say enough to find the cause. Today three cases fall short. If the start-up throws in the settings table test, the report does not name the YAML row. If a settings warning is missing or different, the expected text is not shown, and only the first logged warning is ever printed. If the conditions do not catch up after the start-up synchronisation, the test waits out its limit and reports just a false value. Please make these failures explain themselves, without loosening any check.

The settings table runs many YAML rows through one loop, and each row starts the whole set of services. Every expectation after the start streams `c.yaml`, so a wrong value is easy to place. The start itself has no such help: `test::run(composition_root::initialize(container))` stands bare. `test::run` rethrows the error of its task, so a row that makes the start throw ends the test with an exception that nothing ties to that row.

A `SCOPED_TRACE(c.yaml)` at the top of the loop body is the natural way to name the row, but it is not enough on its own. An exception that leaves the loop unwinds the trace before GoogleTest catches it, so the row's name would be lost just when it is needed. I therefore also wrap the start in `ASSERT_NO_THROW`, which records the failure while the trace is still in scope. The test still ends at the first row that throws, as it does now, because the lookups that follow need a container that has started.

With the trace in place, the `<< c.yaml` on each of the six value expectations would print the row twice, so I drop it there. The compared values stay exactly as they are: the key, the default lifetime, the cache size, the timeout, the response limit and the retry count. The trace also covers any expectation added to the loop later, which would otherwise have to remember to stream the row.

The warning checks have a different gap. When a row expects a warning and none arrives, `ASSERT_FALSE(warnings.empty())` prints the row but not the text it was waiting for. When a warning arrives with other wording, the failure shows `warnings[0]` and still leaves out `c.warning`. When a row expects silence and several warnings are logged, only the first is printed. The reader has to go back to the table, or run the test again with extra output, to learn the rest.

I collect the settings warnings of the row into one string, each message on its own line, and stream it together with the expected fragment. GoogleTest's own container printer would be shorter to write, but it escapes bytes outside ASCII, and these messages are mostly Chinese, so plain text is easier to read. Building the string from `warnings` also removes the `warnings[0]` in the silent branch, which is safe only because streamed text is evaluated on failure; the comment explaining that goes with it. The first warning remains the one that is compared. Whether every row logs exactly one warning would have to be checked before demanding it, so I leave that rule alone.

Take the row whose default lifetime is -5, which expects a text beginning with 配置项 cache.default_ttl. If the program stopped logging it, the present lines would report that `warnings.empty()` is true, plus the YAML. The new lines report the YAML through the trace and the full expected fragment. If the wording changed instead, the expected fragment and every logged settings warning would appear one below the other.

The last gap is the wait after the start-up synchronisation. `test::spin_until` polls until every condition has `newest` as its last processed period, for up to 60000 ms by default, and a failure then says only that the value was false. I replace the yes-or-no predicate by a count of the conditions that are still behind and wait for that count to be 0, which is the same requirement as `std::all_of` over the same list. If 12 of 132 conditions lag, the present output is just false, while the new one gives 12 of 132 and the period they should have reached. A count equal to the whole list points to a pass that probably never ran, and a small count points to particular conditions. No events are processed between the last poll and the failure text, so the number describes the state on which the wait gave up.

No new case is needed, since the failure texts appear only when a check fails and a passing run behaves as before. What has to hold is that each condition tested stays as strict as it is today, and that the streamed expressions are safe to evaluate in every failing state, an empty warning list included.

@@ -186,6 +186,8 @@
          "配置项 cache.default_ttl 的值无效 (应大于 0, 实际为 -5), 使用默认值: 300.0"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE(c.yaml);
         // Declared before the container, the folder is destroyed after it, so the database and
         // other files of a row outlive the services that use them. A new folder per row also keeps
         // stored data from reaching the next one.
@@ -197,29 +199,34 @@
         // The row's text is appended to a document that already holds thread_pool, so a row of
         // this table must not bring a thread_pool key of its own.
         container.set_config(parse_yaml(std::string("thread_pool: {max_workers: 1}\n") + c.yaml));
-        test::run(composition_root::initialize(container));
-        EXPECT_EQ(hub_access(*container.get<LotteryDataHub>("lottery_hub")).api_key(), c.api_key) << c.yaml;
+        // An exception that left the loop would unwind the trace and lose the row's name; caught
+        // here, it is reported together with the row.
+        ASSERT_NO_THROW(test::run(composition_root::initialize(container)));
+        EXPECT_EQ(hub_access(*container.get<LotteryDataHub>("lottery_hub")).api_key(), c.api_key);
         // Comparing doubles exactly is fine for these rows: 0.5, 2.5 and the whole numbers have
         // exact binary forms and are not computed.
-        EXPECT_EQ(container.get<CacheManager>("cache_manager")->default_ttl, c.ttl) << c.yaml;
-        EXPECT_EQ(container.get<CacheManager>("cache_manager")->max_size, c.max_size) << c.yaml;
-        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->timeout(), c.timeout) << c.yaml;
-        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->max_response_bytes(), c.max_response_bytes) << c.yaml;
-        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->max_retries(), c.max_retries) << c.yaml;
+        EXPECT_EQ(container.get<CacheManager>("cache_manager")->default_ttl, c.ttl);
+        EXPECT_EQ(container.get<CacheManager>("cache_manager")->max_size, c.max_size);
+        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->timeout(), c.timeout);
+        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->max_response_bytes(), c.max_response_bytes);
+        EXPECT_EQ(container.get<APIAdapter>("api_adapter")->max_retries(), c.max_retries);
         // Only what the settings gave rise to (a service may warn of its own files).
         std::vector<std::string> warnings;
         // rfind with position 0 can match only at the start, so this keeps the messages that begin
         // with one of the two prefixes.
         for (const auto& m : capture.messages(LogLevel::WARNING))
             if (m.rfind("配置项", 0) == 0 || m.rfind("配置值", 0) == 0) warnings.push_back(m);
+        // For the failure texts: each message on a line of its own, as plain text, because
+        // GoogleTest's printer would escape the Chinese characters.
+        std::string logged;
+        for (const auto& w : warnings) logged += "\n  " + w;
         if (c.warning) {
             // Must stop the test on failure, because the next line reads warnings[0].
-            ASSERT_FALSE(warnings.empty()) << c.yaml;
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.yaml << ": " << warnings[0];
+            ASSERT_FALSE(warnings.empty()) << "no settings warning, expected:\n  " << c.warning;
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+                << "expected:\n  " << c.warning << "\nlogged:" << logged;
         } else {
-            // The streamed text is evaluated only when the expectation fails, that is when the
-            // vector has an element, so warnings[0] is not read from an empty one.
-            EXPECT_TRUE(warnings.empty()) << c.yaml << ": " << warnings[0];
+            EXPECT_TRUE(warnings.empty()) << "expected no settings warning, logged:" << logged;
         }
         test::run(composition_root::shutdown(container));
     }
@@ -495,10 +502,14 @@
         // start_from_config has returned by now while the synchronisation may still be going on.
         // The list holds pointers, so each poll sees the current figures without fetching the
         // conditions again.
-        ASSERT_TRUE(test::spin_until([&] {
-            return std::all_of(conditions.begin(), conditions.end(),
-                               [&](const ConditionPtr& k) { return k->figures.last_processed_period == newest; });
-        }));
+        const auto behind = [&] {
+            return std::count_if(conditions.begin(), conditions.end(),
+                                 [&](const ConditionPtr& k) { return k->figures.last_processed_period != newest; });
+        };
+        // A wait that runs out says how many conditions lag: all of them or only some.
+        ASSERT_TRUE(test::spin_until([&] { return behind() == 0; }))
+            << behind() << " of " << conditions.size() << " conditions have not reached period "
+            << newest.toStdString();
         EXPECT_EQ(test::run(c.get<LotteryDataHub>("lottery_hub")->get_count(game)), 400) << "the whole gap stored";
         // The figures equal a count over the stored draws.
         const OrderedMap<QString, ConditionStats> recount =
